The car pedal tests check the ramp only at the default sensitivity, so a pedal that ignored its sensitivity setting would still pass. Cover a slower and a quicker pedal: while held, the input should climb at the configured rate and stop at 1.

CarPedal has a public sensitivity, described as the ramp rate in units per second, with a default of 5. The existing pedal case ends by expecting an input near 0.5 with a tolerance of 0.01, which is what the default rate gives after 0.1 s. That figure says nothing about whether the setting is honoured: an update with the rate fixed at 5 would meet it too. Since the value can be changed per pedal, the tests should tie the result to the value that was set.

I want each sensitivity measured from a fresh pedal, so that no input carries over from an earlier measurement. Extending the existing ramp case would mean resetting pressed and input between rates, which makes a failure harder to read. A small helper beside the other measuring helpers is clearer: it builds a Ground, sets the sensitivity, steps one frame so that the pedal has started, presses it, runs for the given time and returns the input. The new case then needs only one line per expectation.

With sensitivity 2, holding for 0.1 s covers six frames of 1/60 s and should give 0.2; with sensitivity 8 the same hold should give 0.8. A pedal stuck at the default rate would give 0.5 in both, so both checks would fail. The 0.01 tolerance absorbs float rounding but is tighter than one frame of ramp, which is about 0.033 at the slower rate, so a missing or extra frame is caught as well.

The other edge is the upper limit. After a full second the unclamped sums would be 2 and 8, so both pedals should read exactly 1. I use an exact comparison there because the input should probably be clamped to 1 rather than merely approach it, and I stream the sensitivity so that a failure says which pedal went wrong. The case covers the ramp while pressed; no production code has to change.

@@ -31,6 +31,17 @@
     g.world.step(kFrame);
   }
   return -1;
+}
+
+// The input of a fresh pedal of that sensitivity once it has been held for `seconds`.
+float held_input(float sensitivity, float seconds) {
+  Ground g;
+  CarPedal& pedal = g.pedal("Gas");
+  pedal.sensitivity = sensitivity;
+  g.world.step(kFrame);
+  pedal.pressed = true;
+  g.run(seconds);
+  return pedal.input;
 }
 
 }  // namespace
@@ -247,6 +258,15 @@
   EXPECT_NEAR(gas.input, 0.5f, 0.01f);
 }
 
+// `sensitivity` is the ramp rate in units per second; slow or quick, the input stops at 1.
+TEST(CarPedal, SensitivitySetsTheRampRate) {
+  EXPECT_NEAR(held_input(2, 0.1f), 0.2f, 0.01f);
+  EXPECT_NEAR(held_input(8, 0.1f), 0.8f, 0.01f);
+  for (float sensitivity : {2.0f, 8.0f}) {
+    EXPECT_EQ(held_input(sensitivity, 1), 1) << sensitivity;
+  }
+}
+
 TEST(CarCamera, FollowsBehindAndAboveItsTarget) {
   Ground g;
   CarController& car = g.truck({0, 1.2f, 0}, 90);
